In the buffer join failure test, the two later starts repeat the same preparation and follow-up by hand: the work folder is aged, the rescue runs, and the information file is read again from disk. A start without the ageing would not be the situation the test means to check. Make a later start one self-contained step that also gives the record it leaves, with the existing checks kept.

The test plays two later starts of the program on one failed recording, and both follow the same sequence. It calls `age_work_folder(base)`, then `rescue_at_a_later_start(w.dir_ / "Recordings")`, then `read_recording_info(h->info_path)` with an `ASSERT_TRUE` on the result. The ageing is a precondition of the helper, yet nothing in the helper's signature says so. Anyone adding a third start has to know that a freshly written work folder probably makes the rescue wait instead of acting. The record each start leaves sits in a separate local, `again` or `last`, away from the `LaterStart` that produced it.

I want `rescue_at_a_later_start` to own the whole sequence. It takes the recording's base next to the save folder, ages the work folder first, and puts the information file it finds afterwards into a new `info` member of `LaterStart`. The test body then reads as two starts, `second` and `third`, with the count, the log and the record of each in one place. A lambda inside the test could wrap the same three calls, but it would leave the helper with its unstated precondition. I also considered deriving the save folder from the base's parent, but a naming pattern may contain folder levels, so the parent need not be the save folder. Two path arguments are a little easy to swap, and I accept that for a helper local to this file.

`Result<RecordingInfo>` has no default constructor, while `LaterStart out;` is default-constructed, so the member is a `std::optional`. It stays empty when the read fails, and the `ASSERT_TRUE` on `second.info` and `third.info` then stops the test just as the assertions on `again` and `last` do today. The text of a read error is not printed in either form, so no diagnostic is lost.

Two details deserve care. The file is now read through `info_path_for(base)` instead of `h->info_path`. These should be the same path, since the ageing already sets the time of `info_path_for(base)` as the recording's information file, but that equality is the assumption to check. The read also happens while the later world still exists, not after its destructor. `run_value` has returned by then, so the rescue task is complete and its final record should be on disk. The ageing still comes before the later world is constructed, as it does now.

The expectations keep their values. For the full disk, the second start gives `rescued` 0 and a record that is `Failed` and tagged `kTagNeedsSpace`; after `make_room()` the third gives 1 and `Done` with two parts. For the folder in the way, both starts give 0, and the final record is still `Failed` with `info.error` unchanged. Today those records are reached through `again` and `last`, and afterwards through `second.info` and `third.info`. This is test support code, so no further test is needed: the existing assertions exercise the helper on both paths.

@@ -48,12 +48,15 @@
 struct LaterStart {
     std::size_t rescued = 0;
     std::string log;
+    std::optional<RecordingInfo> info; // the information file as the start leaves it
 };
 
-// A later start of the program on the same save folder: a world of its own, since the
-// recordings table of the run that failed holds the recording until that run exits.
-LaterStart rescue_at_a_later_start(const fs::path& save)
+// A later start of the program on the same save folder, the work folder of `base` gone quiet: a
+// world of its own, since the recordings table of the run that failed holds the recording until
+// that run exits.
+LaterStart rescue_at_a_later_start(const fs::path& save, const fs::path& base)
 {
+    age_work_folder(base);
     RecorderWorld later;
     later.use_real_finish();
     Settings s = later.settings_->snapshot();
@@ -65,6 +68,8 @@
         later.runtime_.executor(),
         rescue_unfinished_recordings(later.manager(), utc_now() + 1h, real_clock()), 60s);
     out.log = later.log.text();
+    if (auto read = read_recording_info(info_path_for(base)))
+        out.info = *read;
     return out;
 }
 
@@ -139,17 +144,15 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 
         // The next start, while the join still fails, tries it once more and leaves it as it is.
-        age_work_folder(base);
-        const LaterStart second = rescue_at_a_later_start(w.dir_ / "Recordings");
+        const LaterStart second = rescue_at_a_later_start(w.dir_ / "Recordings", base);
         EXPECT_EQ(second.rescued, 0u);
-        auto again = read_recording_info(h->info_path);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, RecordingStatus::Failed);
-        EXPECT_EQ(has_tag(*again, kTagNeedsSpace), c.needs_space);
+        ASSERT_TRUE(second.info);
+        EXPECT_EQ(second.info->status, RecordingStatus::Failed);
+        EXPECT_EQ(has_tag(*second.info, kTagNeedsSpace), c.needs_space);
         EXPECT_TRUE(fs::exists(unjoined));
         EXPECT_FALSE(fs::exists(video_path_for(base)));
         EXPECT_NE(second.log.find("couldn't join the rewind buffer of "), std::string::npos);
-        EXPECT_TRUE(has_tag(*again, kTagFinishRetried));
+        EXPECT_TRUE(has_tag(*second.info, kTagFinishRetried));
 
         // Space again: a space failure is joined and finished; any other failure, tried once
         // already, stays.
@@ -157,22 +160,21 @@
             disk->make_room();
         else
             fs::remove_all(part);
-        age_work_folder(base);
-        EXPECT_EQ(rescue_at_a_later_start(w.dir_ / "Recordings").rescued, c.needs_space ? 1u : 0u);
-        auto last = read_recording_info(h->info_path);
-        ASSERT_TRUE(last);
+        const LaterStart third = rescue_at_a_later_start(w.dir_ / "Recordings", base);
+        EXPECT_EQ(third.rescued, c.needs_space ? 1u : 0u);
+        ASSERT_TRUE(third.info);
         if (c.needs_space) {
-            EXPECT_EQ(last->status, RecordingStatus::Done);
-            EXPECT_FALSE(last->error);
-            EXPECT_FALSE(has_tag(*last, kTagNeedsSpace));
-            EXPECT_TRUE(has_tag(*last, kTagRewind));
-            ASSERT_EQ(last->parts.size(), 2u);
-            EXPECT_GT(last->parts[1].bytes, 0u);
+            EXPECT_EQ(third.info->status, RecordingStatus::Done);
+            EXPECT_FALSE(third.info->error);
+            EXPECT_FALSE(has_tag(*third.info, kTagNeedsSpace));
+            EXPECT_TRUE(has_tag(*third.info, kTagRewind));
+            ASSERT_EQ(third.info->parts.size(), 2u);
+            EXPECT_GT(third.info->parts[1].bytes, 0u);
             EXPECT_TRUE(fs::exists(video_path_for(base)));
             EXPECT_FALSE(fs::exists(path_with_suffix(base, ".parts")));
         } else {
-            EXPECT_EQ(last->status, RecordingStatus::Failed);
-            EXPECT_EQ(last->error, info.error);
+            EXPECT_EQ(third.info->status, RecordingStatus::Failed);
+            EXPECT_EQ(third.info->error, info.error);
             EXPECT_TRUE(fs::exists(unjoined));
             EXPECT_FALSE(fs::exists(video_path_for(base)));
         }
